The find-all-edges and glowing-edges filters each carry their own copy of the same pixel loop: gradient magnitude per colour channel, clamped result, alpha taken from the input. A correction to one copy can easily miss the other. The shared work should exist once, so that each filter states only what sets it apart. The rendered output of both filters must stay exactly as it is.

CFindAllEdgesParams::CreateFilter and CGlowingEdgesParams::CreateFilter walk the output rows in the same way. For each colour channel they call EdgeSobel, take std::hypot of the two gradients, map that magnitude to a value and clamp it to 0 to 1, and then they copy alpha from job.in. Only three things differ: the picture the gradients come from (job.in or the blurred smooth), the margin between output and input coordinates (1 or reach), and the formula for the magnitude (1 - 2 * magnitude or magnitude * gain). Because these differences sit inside two ten-line loops, it is hard to see that the rest is identical, and a fix to the offset or the alpha handling has to be made twice.

I put the loop into one template in the anonymous namespace, EdgeMagnitudes, which takes the job, the picture to differentiate, the reach and a tone callable. A pair of numbers, offset and factor, would also cover both formulas, but 1 - 2 * magnitude reads more clearly at the call than two bare arguments. A std::function parameter would add an indirect call for every channel of every pixel, whereas a template parameter lets the compiler inline the small lambda. EdgeUnsharp already takes its Keep callable that way, so the style is familiar here.

The picture and the job have to stay separate parameters. Glowing edges reads its gradients from smooth but its alpha from job.in, and GaussianBlur probably changes the alpha of smooth as well. If the helper took alpha from the picture it differentiates, transparent borders could soften. It therefore always reads alpha from job.in at the same offset. The clamp belongs in the helper, because both filters apply the same bounds, and the tone lambdas then return plain unclamped floats. ForPictureRows runs rows in parallel, so a tone must not change shared state. Neither does: one captures nothing and the other captures gain by value.

Take a channel whose gradient magnitude is 0.3. Find all edges gives 1 - 0.6 = 0.4 today, and glowing edges with a gain of 1.5 gives 0.45. With the helper, the lambdas return the same 0.4 and 0.45, and the clamp leaves them alone. At a magnitude of 0.8 the raw values are -0.6 and 1.2, which clamp to 0 and 1 both before and after. The arithmetic stays in float and its operands keep their order, so I expect no rounding difference.

A test should pin the output of both filters on a small picture that has a hard colour edge and varying alpha. It should check that a flat area comes out white from find all edges and black from glowing edges, and that alpha equals the input's. Running glowing edges with a non-zero smoothness matters most, since only then do the gradient picture and the alpha source differ, and the margin is then probably larger than 1. The parameter classes and their CreateFilter signatures are untouched, so callers need no change.

@@ -50,6 +50,23 @@
         }
     });
 }
+
+// Writes the tone of each colour channel's Sobel gradient magnitude in the picture, which like
+// the job's input is the output grown by the reach; alpha comes from the job's input.
+template <class Tone>
+void EdgeMagnitudes(const CPictureJob& job, const CFloatPicture& picture, int reach, Tone tone)
+{
+    ForPictureRows(job.out.height, [&](int y) {
+        for (int x = 0; x < job.out.width; ++x) {
+            float* out = job.out.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const auto [gx, gy] = EdgeSobel(picture, x + reach, y + reach, c);
+                out[c] = std::clamp(tone(std::hypot(gx, gy)), 0.0f, 1.0f);
+            }
+            out[3] = job.in.At(x + reach, y + reach)[3];
+        }
+    });
+}
 } // namespace
 
 std::unique_ptr<CEffectFilter> CSharpenParams::CreateFilter() const
@@ -92,16 +109,7 @@
 {
     // Dark lines on white: one minus the Sobel gradient magnitude of each channel.
     return PictureEffectFor(*this, 1, false, [](const CPictureJob& job) {
-        ForPictureRows(job.out.height, [&](int y) {
-            for (int x = 0; x < job.out.width; ++x) {
-                float* out = job.out.At(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const auto [gx, gy] = EdgeSobel(job.in, x + 1, y + 1, c);
-                    out[c] = std::clamp(1 - 2 * std::hypot(gx, gy), 0.0f, 1.0f);
-                }
-                out[3] = job.in.At(x + 1, y + 1)[3];
-            }
-        });
+        EdgeMagnitudes(job, job.in, 1, [](float magnitude) { return 1 - 2 * magnitude; });
     });
 }
 
@@ -140,16 +148,7 @@
     return PictureEffectFor(*this, reach, false, [=](const CPictureJob& job) {
         CFloatPicture smooth = job.in;
         GaussianBlur(smooth, sigma);
-        ForPictureRows(job.out.height, [&](int y) {
-            for (int x = 0; x < job.out.width; ++x) {
-                float* out = job.out.At(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const auto [gx, gy] = EdgeSobel(smooth, x + reach, y + reach, c);
-                    out[c] = std::clamp(std::hypot(gx, gy) * gain, 0.0f, 1.0f);
-                }
-                out[3] = job.in.At(x + reach, y + reach)[3];
-            }
-        });
+        EdgeMagnitudes(job, smooth, reach, [gain](float magnitude) { return magnitude * gain; });
     });
 }
 
